VideoDecoder hands out pictures exactly as the track stores them. An MP4 can also state that its picture is to be shown turned by a quarter or half turn, mirrored, or with pixels that are not square. Today a portrait recording stored sideways comes out lying on its side, and an anamorphic one comes out squeezed. The pixels, and the width and height the decoder reports, should describe the picture as it is meant to be shown, with neither side above 4096. Upright videos with square pixels must come out as they do now, and tracks that ask for any other angle should stay unturned.

The decoder treats the stored picture as the shown picture. CurrentPixels passes frame.width and frame.height to sws_getCachedContext as both the source and the target size, and then writes the same two numbers into the Bitmap. width() and height() return the codec's own numbers. Nowhere on that path is the track asked how its picture is to be displayed, although MP4 carries that information in two forms: a display matrix, and a sample aspect ratio for the pixels.

Both forms are common in practice. A phone held upright usually records landscape frames and notes a quarter turn in the matrix. Older camera and broadcast material often stores narrow or wide pixels. In both cases the decoding itself succeeds, so no error points at the problem; the picture is simply wrong. Since the purpose is the same, I treat both as one change: the decoder should deliver the picture as the track means it to be seen.

The size and the pixels have to change together. The GIF writer derives its aspect from height() and width() and then converts what CurrentPixels delivers, so correcting just one of them would distort its output. I therefore want one calculation behind both, and ShownSize on State is that place: width(), height() and CurrentPixels all go through it.

For the matrix, I read the four coefficients that map stored x and y to shown x and y. If the cross terms are zero, the axes stay where they are and a negative sign means a mirror. If the direct terms are zero, the axes are swapped and the signs again give the mirrors. That covers the four quarter turns and their mirrored forms with three booleans. libavutil can also report an angle, but an angle alone does not tell a mirrored picture from a turned one, so reading the signs is both simpler and more complete.

Any other matrix, such as one for a 45 degree turn or one with a zero axis, leaves Orientation at its defaults, so the picture stays unturned. Turning by an arbitrary angle would need resampling and empty corners, and rounding to the nearest quarter turn would show something the track never asked for. A track without a matrix, or with one shorter than nine 32-bit values, takes the same default.

Where the matrix is stored depends on the library version. Newer libavcodec keeps stream side data in the codec parameters, while older libavformat offers av_stream_get_side_data. I choose between the two with a version check at compile time. The version boundary, 60.31.100, is something I know of the library rather than something this code establishes, so it is worth building against the FFmpeg version the project ships.

For the pixel shape, av_guess_sample_aspect_ratio prefers the value in the container and falls back to the one in the codec parameters. An unknown shape comes back with a zero numerator, and pixelAspect then stays at 1. I read it once, when the track is opened, so one shape applies to the whole track, even if a later frame has another size.

SquareSize enlarges one side instead of shrinking the other, because shrinking would discard detail that was decoded. Wide pixels stretch the width and narrow pixels stretch the height. The result can exceed kLargestSide even though the stored picture did not, so both sides are then scaled down by one common factor. A 4096 x 2160 picture with 4:3 pixels would be about 5461 wide; it becomes 4096 x 1620 instead. Each side is also kept at 1 or more, because a damaged file can state an absurd ratio.

The stretch comes at almost no cost, since libswscale already runs for each requested frame and only needs a different target size. Turning is different: as far as I know, sws_scale cannot swap the axes. A libavfilter graph could, but it would bring in a further library and a second pipeline for what is a plain copy of pixels. So TurnPixels performs that copy after the conversion.

TurnPixels works out the byte offset at which the stored corner lands, and how far the target moves for one step along a stored row or column. With swapped axes, each step along a stored row jumps a whole shown row, which is unkind to the cache at full frame size. Copying in tiles of 32 x 32 pixels keeps those jumps within a small set of rows. The positions are offsets rather than moving pointers, so nothing points outside the buffer after the last pixel of a row.

Take a 1920 x 1080 track whose matrix has 0, 65536, -65536 and 0 as its four coefficients, which is a clockwise quarter turn. Today width() gives 1920, height() gives 1080, and the Bitmap is 1920 x 1080 with the scene on its side. With the change, the axes are swapped and the x direction is mirrored, so the size is 1080 x 1920. The stored top-left pixel starts at byte 4316, which is column 1079 of row 0, the top right corner. The stored bottom-right pixel lands in column 0 of row 1919.

Now take a 720 x 576 track with 16:11 pixels and no matrix. The present code returns 720 x 576, so circles look narrow. The new size is 1047 x 576, since 720 * 16 / 11 is about 1047.3. This picture is upright, so libswscale writes it straight into the result. With a quarter turn added, the stretch still happens first in the stored orientation, and the shown size becomes 576 x 1047.

The ordinary case must not move at all. With an aspect of 1, SquareSize returns the stored width and height exactly, because UsableSize has already kept both sides within the limit and the common factor is then 1. The converter gets the same sizes as before, the Bitmap is the direct target, and the extra buffer stays empty. Just the turned and mirrored videos pay for a second buffer, which lives in State so that it is reused from frame to frame.

A test should use small clips with a differently coloured block in each corner, because sizes alone cannot tell a clockwise turn from a counterclockwise one, or a half turn from no turn. It should cover the four turns, at least one mirrored form, wide and narrow pixels, and a turn combined with wide pixels. In each case the Bitmap size should equal width() and height() for the first frame. A clip without a matrix and with square pixels should keep its stored size, and one with an oblique matrix should stay unturned.

@@ -4,7 +4,8 @@
  * to RGBA on request. OpenFile loads the bytes for OpenBytes, which opens the container, then the
  * track, and decodes one frame ahead before it hands out a decoder. From then on ReadNext fills
  * the `next` slot by alternating Receive and Feed, TakeNext moves that frame to `current`, and
- * CurrentPixels converts it. All of them share one State.
+ * CurrentPixels converts it, stretched to square pixels and turned the way the track asks for. All
+ * of them share one State.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -37,6 +40,9 @@
 constexpr int kMostBadPackets = 64;
 // Stands in when the track states no usable frame rate.
 constexpr double kUsualFrameDuration = 1.0 / 30;
+// Side, in pixels, of the square tiles in which TurnPixels copies. With swapped axes each step
+// along a stored row jumps a whole shown row, and small tiles keep those rows in the cache.
+constexpr std::ptrdiff_t kTurnTile = 32;
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -47,6 +53,106 @@
 bool UsableSize(int width, int height) {
     return width > 0 && height > 0 && width <= VideoDecoder::kLargestSide &&
            height <= VideoDecoder::kLargestSide;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// How a stored picture is laid out when shown. The axes are swapped first, and the mirrors then
+// apply to the shown picture: a clockwise quarter turn swaps the axes and mirrors x.
+struct Orientation {
+    bool swapsAxes = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+
+    bool IsUpright() const { return !swapsAxes && !mirrorsX && !mirrorsY; }
+};
+
+// Reads the quarter turns and their mirrored forms. Any other matrix, such as one for an oblique
+// angle, leaves the picture as it is stored.
+Orientation OrientationOf(const int32_t (&matrix)[9]) {
+    // The stored point (x, y) is shown at (xToX * x + yToX * y, xToY * x + yToY * y), apart from
+    // an offset that does not matter here.
+    const int32_t xToX = matrix[0];
+    const int32_t xToY = matrix[1];
+    const int32_t yToX = matrix[3];
+    const int32_t yToY = matrix[4];
+    Orientation orientation;
+    if (xToY == 0 && yToX == 0 && xToX != 0 && yToY != 0) {
+        orientation.mirrorsX = xToX < 0;
+        orientation.mirrorsY = yToY < 0;
+    } else if (xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0) {
+        orientation.swapsAxes = true;
+        orientation.mirrorsX = yToX < 0;
+        orientation.mirrorsY = xToY < 0;
+    }
+    return orientation;
+}
+
+// The orientation from the track's display matrix; upright when it has none.
+Orientation TrackOrientation(const AVStream& track) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+// Newer versions keep the side data of a stream with its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(track.codecpar->coded_side_data,
+                                track.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(&track, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9] = {};
+    if (!data || size < sizeof(matrix)) return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    return OrientationOf(matrix);
+}
+
+// Size of a stored picture once its pixels are square, before it is turned. One side is stretched
+// rather than the other shrunk, so that no detail is lost: 720 x 576 with 16:11 pixels becomes
+// 1047 x 576. Both sides shrink together when the stretched one would pass kLargestSide.
+Size SquareSize(int width, int height, double pixelAspect) {
+    const double wide = width * std::max(pixelAspect, 1.0);
+    const double high = height / std::min(pixelAspect, 1.0);
+    const double fit = std::min(1.0, VideoDecoder::kLargestSide / std::max(wide, high));
+    return {std::max(1, static_cast<int>(std::lround(wide * fit))),
+            std::max(1, static_cast<int>(std::lround(high * fit)))};
+}
+
+// Copies the packed RGBA picture `stored` of the given size into `shown`, which must already hold
+// as many bytes.
+void TurnPixels(const std::vector<uint8_t>& stored, Size size, Orientation orientation,
+                std::vector<uint8_t>& shown) {
+    const std::ptrdiff_t width = size.width;
+    const std::ptrdiff_t height = size.height;
+    const std::ptrdiff_t shownStride = (orientation.swapsAxes ? height : width) * 4;
+    const std::ptrdiff_t shownHeight = orientation.swapsAxes ? width : height;
+    // Signed distances in `shown`, in bytes, for one step to the right and one step down there.
+    const std::ptrdiff_t right = orientation.mirrorsX ? -4 : 4;
+    const std::ptrdiff_t down = orientation.mirrorsY ? -shownStride : shownStride;
+    // The same for one step along a stored row and one step along a stored column.
+    const std::ptrdiff_t alongRow = orientation.swapsAxes ? down : right;
+    const std::ptrdiff_t alongColumn = orientation.swapsAxes ? right : down;
+    // Where the first stored pixel lands.
+    const std::ptrdiff_t origin = (orientation.mirrorsX ? shownStride - 4 : 0) +
+                                  (orientation.mirrorsY ? (shownHeight - 1) * shownStride : 0);
+    for (std::ptrdiff_t top = 0; top < height; top += kTurnTile) {
+        const std::ptrdiff_t yEnd = std::min(top + kTurnTile, height);
+        for (std::ptrdiff_t left = 0; left < width; left += kTurnTile) {
+            const std::ptrdiff_t xEnd = std::min(left + kTurnTile, width);
+            for (std::ptrdiff_t y = top; y < yEnd; ++y) {
+                for (std::ptrdiff_t x = left; x < xEnd; ++x) {
+                    std::memcpy(shown.data() + origin + y * alongColumn + x * alongRow,
+                                stored.data() + (y * width + x) * 4, 4);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +170,8 @@
     AVFrame* current = nullptr;
     AVFrame* next = nullptr;
     SwsContext* converter = nullptr;
+    // The converted picture before it is turned; stays empty for an upright track.
+    std::vector<uint8_t> unturned;
     int stream = -1;
     double timeBase = 0;
     // Timestamp at which the track begins, in units of timeBase. It is subtracted so that times
@@ -71,6 +179,9 @@
     // 15360, about 0.033 s.
     int64_t startPts = 0;
     double frameDuration = kUsualFrameDuration;
+    Orientation orientation;
+    // Width of a stored pixel divided by its height.
+    double pixelAspect = 1;
     bool hasCurrent = false;
     bool hasNext = false;
     // Set once the end of the input has been passed to the decoder. A decoder that then asks for
@@ -218,6 +329,12 @@
                                 std::to_string(codec->height) + " is not played");
             return false;
         }
+        orientation = TrackOrientation(*track);
+        // The shape stated by the container goes before the one in the codec parameters. An
+        // unknown shape has the numerator 0, and the pixels then count as square.
+        const AVRational shape =
+            av_guess_sample_aspect_ratio(format, format->streams[stream], nullptr);
+        if (shape.num > 0 && shape.den > 0) pixelAspect = av_q2d(shape);
         timeBase = av_q2d(track->time_base);
         startPts = track->start_time == AV_NOPTS_VALUE ? 0 : track->start_time;
         AVRational rate = track->avg_frame_rate;
@@ -237,6 +354,12 @@
         return true;
     }
 
+    // Size at which a stored picture is shown: with square pixels, and turned.
+    Size ShownSize(int width, int height) const {
+        const Size square = SquareSize(width, height, pixelAspect);
+        return orientation.swapsAxes ? Size{square.height, square.width} : square;
+    }
+
     // Receives a frame into `next`: 0, AVERROR(EAGAIN) when the decoder needs input, or the end.
     int Receive(std::string* error) {
         const int received = avcodec_receive_frame(codec, next);
@@ -327,10 +450,10 @@
 }
 
 int VideoDecoder::width() const {
-    return state_->codec->width;
+    return state_->ShownSize(state_->codec->width, state_->codec->height).width;
 }
 int VideoDecoder::height() const {
-    return state_->codec->height;
+    return state_->ShownSize(state_->codec->width, state_->codec->height).height;
 }
 double VideoDecoder::frameDuration() const {
     return state_->frameDuration;
@@ -383,23 +506,31 @@
     if (!s.hasCurrent) return false;
     const AVFrame& frame = *s.current;
     const auto format = static_cast<AVPixelFormat>(frame.format);
+    // The converter also stretches the frame to square pixels, still in its stored orientation.
+    const Size square = SquareSize(frame.width, frame.height, s.pixelAspect);
     // The converter is reused while size and pixel format stay the same, and replaced when a frame
     // differs.
-    s.converter = sws_getCachedContext(s.converter, frame.width, frame.height, format, frame.width,
-                                       frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+    s.converter = sws_getCachedContext(s.converter, frame.width, frame.height, format, square.width,
+                                       square.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                        nullptr, nullptr);
     if (!s.converter) {
         SetError(error, "its frames cannot be converted to RGBA");
         return false;
     }
-    into.width = frame.width;
-    into.height = frame.height;
-    // Rows are packed without padding: a 480 x 854 frame has strides of 1920 bytes and takes
-    // 1639680 bytes.
-    into.rgba.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
-    uint8_t* planes[4] = {into.rgba.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {frame.width * 4, 0, 0, 0};
+    const Size shown = s.ShownSize(frame.width, frame.height);
+    into.width = shown.width;
+    into.height = shown.height;
+    // Rows are packed without padding: a 480 x 854 picture has strides of 1920 bytes and takes
+    // 1639680 bytes. Turning it swaps the sides and keeps the number of bytes.
+    into.rgba.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4);
+    // An upright picture is converted straight into the result, which saves the second copy.
+    const bool upright = s.orientation.IsUpright();
+    if (!upright) s.unturned.resize(into.rgba.size());
+    uint8_t* planes[4] = {upright ? into.rgba.data() : s.unturned.data(), nullptr, nullptr,
+                          nullptr};
+    const int strides[4] = {square.width * 4, 0, 0, 0};
     sws_scale(s.converter, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (!upright) TurnPixels(s.unturned, square, s.orientation, into.rgba);
     return true;
 }
 
